Cancelling a search index build can take far too long to have any effect. While the stories' forms are being made, the question is asked by story count, so a library of long texts works through a great deal of text between two questions. When a previous index is reused, taking the counts of the dropped stories out of it never asks at all. A build that is no longer wanted should give up after a bounded amount of text in the first case, never partway through a story, and in the second case even within one long story. The finished index must stay the same.

`SearchIndex::build` takes a `cancelled` callback and returns `nullptr` once the callback says so. The main loop asks only when `i % 256 == 0`, so the interval between two questions is 256 stories, whatever those stories hold. That is fine for short notes. With long notes, the work between two questions grows with the length of the texts, and nothing limits it.

A second stretch is worse. When there is a previous index, `build` copies its `m_byteCounts` and then walks the forms of every story that was not taken over, decrementing one count per byte. No question is asked in that walk. If a read replaced most texts, this goes through most of the old index before the main loop starts, and a caller that cancelled in the meantime simply waits.

Both have the same cause: the question is not tied to the amount of work done. The work here is mostly proportional to bytes, both when making a search form and when uncounting an old one. So I want one small object that is told how many bytes are about to be handled, asks the callback when enough of them have gone by, and is shared by both loops. I call it `CancelCheck` and keep it in the anonymous namespace, since nothing outside needs it.

The simplest alternative is to lower 256 to 16 or to 1. That still leaves the interval dependent on text length, and it calls the callback needlessly often for a library of tiny notes. It also does nothing for the uncounting walk, which would need its own rule. Counting bytes gives one rule that fits both places.

Bytes alone are not enough either, because a list of stories with empty texts and titles would never reach the limit. Each step therefore also costs a fixed `stepBytes`, set to `interval / 256`. With `interval` at 256 KiB, `stepBytes` is 1024, so 256 empty steps use up exactly one interval. As every step costs at least that much, questions never come further apart than 256 steps, which is the spacing the main loop has today.

The order inside `cancelledBefore` matters. It first asks if the allowance is used up, and only then charges the coming step. If it charged first and then reset the allowance, one huge story would trigger a question before it is handled, and the work just done on it would be forgotten. With my order the overrun stays on the books, so the next step after a huge story asks at once. The allowance starts at zero, so the first step always asks, as the main loop does at `i == 0` today.

Take 300 stories with texts of 1,048,576 ASCII bytes each and no previous index. At present the questions fall at `i` 0 and 256, with 256 MiB of text between them. With the new rule the first story charges more than the 262,144 bytes of the interval, so the allowance is below zero when the second story comes up, and the question is asked before every story. For 600 stories with empty titles and texts, the questions fall at 0, 256 and 512 under both rules.

For the uncounting walk, take a previous index of 1,000 stories with 100,000 bytes of forms each, none of them taken over. At present 100 million bytes are read without a question. With the new rule each story costs 101,024, so three of them exceed the interval, and the question comes before the first story and then before every third one after it. The walk is a plain loop over bytes, so I can also cut a long story into pieces of at most `interval` bytes and ask between the pieces. The same decrements happen in the same order, so the resulting counts do not change.

I cannot cut the main loop that finely. The search form of a story is probably made in one call, and lower-casing and composing a text in slices would need care at the cut points. A question between stories is the sensible limit there: the wait is at most one interval plus the story in hand. The filter over the finished forms receives the same `cancelled` callback and is documented to return nothing when it says so, so I leave that part alone.

The main loop needs to know what a story will cost before handling it. The estimate already exists in the loop that sums `expected`: three bytes per UTF-16 unit of the title plus the text's UTF-8 size for a story made anew, the size of the old forms for one that is copied, and nothing for one whose block is kept. I turn that into a lambda, `ownBytes`, and use it for both the reservation and the check. The sum passed to `reserve` is the same as before, and a story taken over from a kept block costs just the fixed step.

The sharing has one visible effect. The allowance carries over from the uncounting walk into the main loop, so with a previous index the main loop may not ask at its first story if the walk has just asked. That is harmless, because the walk's question was at most an interval's work ago. An empty `std::function` still means that nobody cancels, so the check tests it before calling. The new code calls `std::min`, so I include `<algorithm>` for it directly.

A test should pin down that a build with a callback that always says yes gives `nullptr`, and that one whose callback always says no gives an index equal to one built without a callback, both with and without a previous index. It should also count the questions for a handful of stories longer than the interval and expect at least one per story. A further case drops a single very long story from the previous list and expects several questions. These counts should be lower bounds, since the filter probably asks the same callback too.

@@ -14,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -137,6 +138,35 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Asks whether a build is cancelled each time it has gone through enough bytes, so that long
+// texts do not put the question off.
+class CancelCheck {
+public:
+    // How many bytes are gone through between two questions, but for the step that exceeds them.
+    static constexpr qsizetype interval = qsizetype(1) << 18;
+
+    explicit CancelCheck(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+
+    // To be called before each step of the build, which goes through `bytes` bytes: whether the
+    // build is cancelled and the step not to be taken. The first call always asks.
+    bool cancelledBefore(qsizetype bytes) {
+        if (m_left <= 0) {
+            if (m_cancelled && m_cancelled())
+                return true;
+            m_left = interval;
+        }
+        m_left -= stepBytes + bytes;
+        return false;
+    }
+
+private:
+    // What a step counts for beside its bytes: many steps over next to nothing take time too.
+    static constexpr qsizetype stepBytes = interval / 256;
+
+    const std::function<bool()> &m_cancelled;
+    qsizetype m_left = 0;
+};
+
 } // namespace
 
 std::vector<qsizetype> SearchIndex::sameStories(const QList<StoryNote> &stories,
@@ -216,6 +246,7 @@
                                                       const std::optional<Previous> &previous) {
     const std::vector<qsizetype> same =
         previous ? sameStories(stories, *previous) : std::vector<qsizetype>();
+    CancelCheck check(cancelled);
     auto index = std::make_shared<SearchIndex>();
     // This index's own block of forms comes first; the blocks of the previous index it keeps
     // follow.
@@ -223,15 +254,18 @@
     index->m_blocks.push_back(nullptr);
     const std::vector<std::uint32_t> kept =
         previous ? index->blocksKept(previous->index, same) : std::vector<std::uint32_t>();
-    qsizetype expected = 0;
-    for (qsizetype i = 0; i < stories.size(); ++i) {
+    // About how many bytes story `i` adds to this index's own block: none when its forms stay
+    // in a block that is kept.
+    const auto ownBytes = [&](qsizetype i) -> qsizetype {
         const qsizetype from = previous ? same[size_t(i)] : -1;
         if (from < 0)
-            expected += stories[i].title.size() * 3 + stories[i].text.utf8().size();
-        else if (const Story &before = previous->index.m_stories[size_t(from)];
-                 kept[before.block] == notKept)
-            expected += before.end - before.begin;
-    }
+            return stories[i].title.size() * 3 + stories[i].text.utf8().size();
+        const Story &before = previous->index.m_stories[size_t(from)];
+        return kept[before.block] == notKept ? before.end - before.begin : 0;
+    };
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < stories.size(); ++i)
+        expected += ownBytes(i);
     own->reserve(expected);
     adviseHugePages(own->data(), expected);
     index->m_stories.reserve(size_t(stories.size()));
@@ -249,14 +283,20 @@
             if (taken[i])
                 continue;
             const Story &gone = before.m_stories[i];
-            for (qsizetype at = gone.begin; at < gone.end; ++at)
-                --index->m_byteCounts[static_cast<unsigned char>(gone.forms[at])];
+            // Long forms are read in pieces, so that the build can be cancelled within them.
+            for (qsizetype at = gone.begin; at < gone.end;) {
+                const qsizetype stop = std::min(gone.end, at + CancelCheck::interval);
+                if (check.cancelledBefore(stop - at))
+                    return nullptr;
+                for (; at < stop; ++at)
+                    --index->m_byteCounts[static_cast<unsigned char>(gone.forms[at])];
+            }
         }
     }
     std::vector<GramFilter::Run> runs;
     runs.reserve(size_t(stories.size()));
     for (qsizetype i = 0; i < stories.size(); ++i) {
-        if (cancelled && i % 256 == 0 && cancelled())
+        if (check.cancelledBefore(ownBytes(i)))
             return nullptr;
         const qsizetype from = previous ? same[size_t(i)] : -1;
         Story forms;
